The print companion answers StartPrintCap, StopPrintCap and EndMenu32 with values fixed in the source, so a test can build a companion with a different checksum but not one with different answers. How the 32-bit side handles any other return value therefore goes untested. Let a build set each of the three answers through NORVI_PRINT16_START_ANSWER, NORVI_PRINT16_STOP_ANSWER and NORVI_PRINT16_END_MENU_ANSWER. The log must show the answer actually given. A build that sets none of them must answer and log as today, including for an unknown index. Each function's name and answer should also be kept together in one place.

The companion has one build-time setting today, NORVI_PRINT16_CHECKSUM, which lets a test build a companion that the thunk refuses. The answers have no such setting. kStartAnswer, kStopAnswer and kEndMenuAnswer are constexpr constants, and dispatch picks one of them by index. Whatever a test wants to check about the caller's handling of an answer, it gets the same three values in every build.

That matters because the answers carry a rule worth testing. The comment on the constants says that for the two 16-bit functions only the low 16 bits are the return value, that the 32-bit side drops the upper half, and that EndMenu32 answers in all 32 bits. With one value per function, a test can confirm this for one bit pattern only. It cannot try a low half of zero, a low half with its top bit set, or an EndMenu32 answer whose low half is not zero. Those are the values where a wrong truncation or a sign extension would probably show.

I follow the way the checksum already works: one macro per answer, each under #ifndef with today's value as the default. I considered reading the answers from the environment at run time, which would spare a test the extra build. But the companion is loaded into the calling process, so a leftover variable could then silently change what an ordinary build returns. A build-time value stays fixed in the binary, and it is the convention this code has already chosen for its test variants.

Adding the macros on top of the present structure would work, but the three functions are already described in pieces. nameOf has a switch from index to name, dispatch has a second switch from index to answer, and the constants stand apart from both. Supporting another function would mean touching all three, and forgetting nameOf would still compile and log the call as "unknown". Since the answers are becoming configurable, I want the name and the answer of a function to sit in the same row.

So I replace the constants and nameOf with a small table, kCalls, whose rows hold an index, a name and an answer. A lookup, callFor, returns the matching row. I compare the index stored in the row rather than using the index as an array subscript. The values in ThunkIndex happen to run from 0 to 2, so subscripting would work, but it would tie correctness to the order of the rows and would need a bounds check of its own. With three rows the loop costs nothing worth measuring, particularly as each call also goes to the log.

The unknown index needs care because it is existing behaviour. Today dispatch leaves answer at 0 in its default branch, and nameOf returns "unknown". callFor keeps both by returning a row with the requested index, the name "unknown" and the answer 0 when nothing matches. The original index has to be in that row, because the log line prints it. For index 7, the present lines return 0 and log "unknown index 7 answer 0x00000000" after the time and process id, and the new lines do exactly the same.

For a known function, take index 2, which is kStartPrintCap. The present lines return 0xC0DE0002, whose low half is 2, and no build option alters that. The new lines return the same value when NORVI_PRINT16_START_ANSWER is not defined. If a test build defines it as 0xC0DE0000, dispatch returns 0xC0DE0000 and the log line ends in "answer 0xC0DE0000". The 16-bit result is then 0, while the upper half still carries bits that the caller has to drop.

logCall now takes the whole row instead of an index and an answer. dispatch looks the row up once, passes it to logCall and returns the answer from that same row, so the logged value and the returned value cannot differ. The format string stays as it is, since a test or a script may well read the log. Only the source of the name, the index and the answer in the snprintf call changes.

The table also gives a useful check on the settings. The answer field is a std::uint32_t and the rows are brace-initialised constants, so a macro value such as -1, or one wider than 32 bits, is a narrowing conversion that the compiler must diagnose. A setting that does not fit in 32 bits, unsigned, is therefore caught in the build instead of turning into some other answer at run time. The defaults all fit, and so do the ThunkIndex enumerators, because that enum has std::uint32_t as its underlying type.

Nothing changes for the thunk. The record still carries one dispatch entry of the same function type, taking an index and returning a 32-bit answer, and the checksum setting is independent of the new ones. A test build can set one answer and leave the other two at their defaults. The opening comment describes the checksum as the thing a build can set, so it has to mention the answers too, and the explanation of the upper and lower halves moves to the macros, where someone choosing a value will read it.

A test should first pin the default build: indices 0, 1 and 2 return 0x4E500000, 0xC0DE0001 and 0xC0DE0002, and an index outside the table returns 0. A second companion, built with all three answers changed, should return the new values from dispatch and log them under the right names. Through the thunk, that build should use a start answer with a zero low half and a nonzero upper half, and an EndMenu32 answer with bits set in both halves. Together these check that the upper half is dropped for the one function and kept for the other.

@@ -1,7 +1,8 @@
 // norviprint16: stand-in for the print-capture companion behind the thunk norviprint32.so.
 // It captures nothing: each call is written to a per-user log and answered with a fixed value
 // (README.md). The checksum can be set at build time so that a test can build a companion that
-// the thunk refuses.
+// the thunk refuses; the three answers can be set the same way, so that a test can build one
+// that answers with the values it needs.
 #include "platform/TempFiles.h"
 #include "printthunk/ThunkData.h"
 
@@ -18,34 +19,50 @@
 #define NORVI_PRINT16_CHECKSUM norvi::thunk::kThunkChecksum
 #endif
 
+// Answers: the low 16 bits are what the 16-bit function returns; the high 16 bits of the
+// two 16-bit functions are what such a function leaves in the upper half, which the 32-bit
+// side drops. EndMenu32 answers in all 32 bits. A value must fit in 32 bits, unsigned.
+#ifndef NORVI_PRINT16_START_ANSWER
+#define NORVI_PRINT16_START_ANSWER 0xC0DE0002
+#endif
+#ifndef NORVI_PRINT16_STOP_ANSWER
+#define NORVI_PRINT16_STOP_ANSWER 0xC0DE0001
+#endif
+#ifndef NORVI_PRINT16_END_MENU_ANSWER
+#define NORVI_PRINT16_END_MENU_ANSWER 0x4E500000
+#endif
+
 namespace {
 
 using namespace norvi;
 using namespace norvi::thunk;
 
-// Answers: the low 16 bits are what the 16-bit function returns; the high 16 bits of the
-// two 16-bit functions are what such a function leaves in the upper half, which the 32-bit
-// side drops. EndMenu32 answers in all 32 bits.
-constexpr std::uint32_t kStartAnswer = 0xC0DE0002;
-constexpr std::uint32_t kStopAnswer = 0xC0DE0001;
-constexpr std::uint32_t kEndMenuAnswer = 0x4E500000;
+// One function carried across the thunk: its index, its name in the log and its answer.
+struct Call {
+    std::uint32_t index;
+    const char* name;
+    std::uint32_t answer;
+};
 
-const char* nameOf(std::uint32_t index) {
-    switch (index) {
-    case kEndMenu32:
-        return "EndMenu32";
-    case kStopPrintCap:
-        return "StopPrintCap";
-    case kStartPrintCap:
-        return "StartPrintCap";
-    default:
-        return "unknown";
+constexpr Call kCalls[] = {
+    {kEndMenu32, "EndMenu32", NORVI_PRINT16_END_MENU_ANSWER},
+    {kStopPrintCap, "StopPrintCap", NORVI_PRINT16_STOP_ANSWER},
+    {kStartPrintCap, "StartPrintCap", NORVI_PRINT16_START_ANSWER},
+};
+
+// The row of the index. An index without a row is named "unknown" and answered with 0.
+constexpr Call callFor(std::uint32_t index) {
+    for (const Call& call : kCalls) {
+        if (call.index == index) {
+            return call;
+        }
     }
+    return {index, "unknown", 0};
 }
 
 // One line appended to the log in the user's runtime folder. The file is made for this user
 // only and never followed through a link; a log that cannot be written costs only the line.
-void logCall(std::uint32_t index, std::uint32_t answer) {
+void logCall(const Call& call) {
     const std::string folder = os::runtimeFolder();
     if (folder.empty()) {
         return;
@@ -73,7 +90,7 @@
     char line[160];
     const int length =
         std::snprintf(line, sizeof line, "%s pid %ld %s index %u answer 0x%08X\n", stamp,
-                      static_cast<long>(::getpid()), nameOf(index), index, answer);
+                      static_cast<long>(::getpid()), call.name, call.index, call.answer);
     // One write of the whole line: lines of concurrent callers do not interleave.
     if (length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) != length) {
         std::fprintf(stderr, "norviprint16: cannot write %s\n", path.c_str());
@@ -82,22 +99,9 @@
 }
 
 std::uint32_t dispatch(std::uint32_t index) {
-    std::uint32_t answer = 0;
-    switch (index) {
-    case kEndMenu32:
-        answer = kEndMenuAnswer;
-        break;
-    case kStopPrintCap:
-        answer = kStopAnswer;
-        break;
-    case kStartPrintCap:
-        answer = kStartAnswer;
-        break;
-    default:
-        break;
-    }
-    logCall(index, answer);
-    return answer;
+    const Call call = callFor(index);
+    logCall(call);
+    return call.answer;
 }
 
 } // namespace
